The tests for trash on a second file system say too little about symbolic links. The items that the counting and emptying test moves are plain files, and the shared ".Trash" is always a real folder. A link treated as its target would go unnoticed here, although a second file system is where that mistake matters most.

Please cover links that point across the two file systems or at a missing target, both moved and put back. Also cover a shared ".Trash" that is itself a link, and emptying a volume trash that holds a link. Existing checks should stay as strict.

The trash code promises that a symbolic link is moved as the link, that a shared ".Trash" counts only when it is a real folder with the sticky bit, and that emptying never follows a link. These tests are the natural place to check those promises, because they run with a tmpfs mounted beside the home file system. A link and its target can therefore lie on different devices, which is the situation where following the link by mistake changes the outcome.

The present cases do not reach that situation for a moved item or for the shared ".Trash". VolumeTrashesAreCountedAndEmptied writes v1, v2 and h1 with writeText, so all three items are regular files. ASharedStickyTrashIsUsedAndAnOpenOneIsNot makes ".Trash" with makeDirs and varies only its mode, 0777 and then 01777. An implementation that used stat where it should use lstat would give the same answers for these inputs.

The main need is a test that moves links themselves. I want three directions: a link on the volume to a folder beside the mount, a link on the volume to a path that does not exist, and a link on the home side to a folder on the volume. The first and third have targets on the other device, so they show which device decides the trash folder. The second shows that a missing target does not make the link count as gone.

Take user id 1000 as an example. The link "out" on the volume points to work / "far", and its expected trash path ends in ".Trash-1000/files/out" on the volume. If the device came from the target, the home trash would be chosen, and a rename from the volume into it could not succeed. The link "in" is the mirror image: it points to "near" on the volume but belongs in home.trash() + "/files/in".

The trash path alone is not enough, because something with the right name could still be the wrong kind of entry. I therefore read the link's target at the trash path and again at the original path after putBack. A small static helper in the fixture, linkTarget, does this with std::filesystem::read_symlink. It uses the overload that takes an error code, so a missing entry or a regular file yields an empty string and a failed comparison rather than an exception. I prefer this to calling treeSnapshot on the link, since that function is described in terms of a tree and I would have to check what it reports when the root itself is a link.

The target must also be untouched. After the three moves, the test reads "far/file" and "near/file" and compares their text with what was written. That is sufficient here, because each target folder holds a single file. The three cases share a loop, and the failure messages for the move and for putBack carry the link's path, so it is clear which direction broke.

For the shared trash, I put the link case first in the existing test. The folder "sticky" gets mode 01777 and ".Trash" becomes a link to it. The mode matters: if the target lacked the sticky bit, the folder could be passed over for that reason and the case would prove nothing about links. With user id 1000, the item "c" must land at ".Trash-1000/files/c", and "sticky/1000" must not exist. Code that followed the link would probably answer ".Trash/1000/files/c" instead.

That case has to clean up after itself, because the rest of the test needs a real folder at ".Trash". The item is put back and the link is unlinked, with an assertion on the unlink, before makeDirs runs. If the link stayed, the later chmod calls would act on "sticky" and the 01777 step would no longer describe a real shared folder. The name "c" also keeps this case apart from "a" and "b", which the later checks use.

In the emptying test I add a link, v3, from the volume to work / "kept", which holds one file. The move now takes four paths, so the expected number of moved items goes from 3 to 4, and the count across both folders goes from 3 to 4 as well. These expectations remain exact. After removeAll, the snapshot of "kept" must equal the one taken before the move, which shows that the link was removed without reaching into its target. The comments that give the old numbers have to change with them.

I considered giving the emptying of a link its own test, but the existing one already sets up both trash folders and checks that the count drops to 0, so one more item there costs little. The link moves do deserve a separate test, because they concern where an item goes and whether it comes back. All these expectations follow from the documented behaviour of the trash functions, so the program itself should need no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,11 @@
     void TearDown() override { volume.reset(); }
 
     std::string onVolume(const std::string& relative) const { return work / "volume/" + relative; }
+    // What the link at `path` points to, as written in it; empty when no link is there.
+    static std::string linkTarget(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
+    }
 
     IsolatedHome home;
     TempDir work;
@@ -63,9 +70,21 @@
     EXPECT_FALSE(Fixture::exists(trash + "/info/dir.trashinfo"));
 }
 
-// A shared ".Trash" without the sticky bit (0777) is passed over for ".Trash-<uid>". With the
-// sticky bit (01777) its per-user folder ".Trash/<uid>" is used.
+// A shared ".Trash" that is a link or lacks the sticky bit (0777) is passed over for
+// ".Trash-<uid>". A real folder with the bit (01777) has its per-user ".Trash/<uid>" used.
 TEST_F(TrashVolumeTest, ASharedStickyTrashIsUsedAndAnOpenOneIsNot) {
+    // The link's target has the sticky bit, so only being a link rules this ".Trash" out.
+    Fixture::makeDirs(onVolume("sticky"));
+    ::chmod(onVolume("sticky").c_str(), 01777);
+    Fixture::symlink(onVolume("sticky"), onVolume(".Trash"));
+    Fixture::writeText(onVolume("c"), "c");
+    const auto linked = Trash::moveRecording(onVolume("c"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->trashPath, onVolume(".Trash-" + uid + "/files/c"));
+    EXPECT_FALSE(Fixture::exists(onVolume("sticky/" + uid)));
+    EXPECT_TRUE(Trash::putBack(*linked));
+    ASSERT_EQ(::unlink(onVolume(".Trash").c_str()), 0);
+
     Fixture::makeDirs(onVolume(".Trash"));
     ::chmod(onVolume(".Trash").c_str(), 0777);
     Fixture::writeText(onVolume("a"), "a");
@@ -83,6 +102,35 @@
               (std::vector<std::string>{onVolume(".Trash/" + uid), onVolume(".Trash-" + uid)}));
     EXPECT_TRUE(Trash::putBack(*shared));
     EXPECT_TRUE(Trash::putBack(*open));
+}
+
+// A link goes to the trash of the file system it lies on, wherever it points: to a folder on the
+// other file system or to nothing. It stays a link there, and its target is left alone.
+TEST_F(TrashVolumeTest, ALinkMovesAsTheLinkWithinItsOwnFileSystem) {
+    Fixture::writeText(work / "far/file", "at home");
+    Fixture::writeText(onVolume("near/file"), "on the volume");
+    struct Case {
+        std::string link;
+        std::string target;
+        std::string trashPath;
+    };
+    const Case cases[] = {
+        {onVolume("out"), work / "far", onVolume(".Trash-" + uid + "/files/out")},
+        {onVolume("dead"), work / "missing", onVolume(".Trash-" + uid + "/files/dead")},
+        {work / "in", onVolume("near"), home.trash() + "/files/in"},
+    };
+    for (const Case& c : cases) {
+        Fixture::symlink(c.target, c.link);
+        const auto item = Trash::moveRecording(c.link);
+        ASSERT_TRUE(item) << c.link;
+        EXPECT_EQ(item->trashPath, c.trashPath);
+        EXPECT_EQ(linkTarget(c.trashPath), c.target);
+        EXPECT_FALSE(Fixture::exists(c.link));
+        EXPECT_TRUE(Trash::putBack(*item)) << c.link;
+        EXPECT_EQ(linkTarget(c.link), c.target);
+    }
+    EXPECT_EQ(Fixture::readText(work / "far/file"), "at home");
+    EXPECT_EQ(Fixture::readText(onVolume("near/file")), "on the volume");
 }
 
 // Each case puts something unusable at ".Trash-<uid>": a link to another folder, a plain file, or
@@ -135,21 +183,26 @@
     }
 }
 
-// Two items land in the volume trash and one in the home trash.
+// Two files and a link land in the volume trash and one file in the home trash.
 TEST_F(TrashVolumeTest, VolumeTrashesAreCountedAndEmptied) {
     Fixture::writeText(onVolume("v1"), "1");
     Fixture::writeText(onVolume("v2"), "2");
     Fixture::writeText(work / "h1", "3");
-    ASSERT_EQ(Trash::moveManyRecording({onVolume("v1"), onVolume("v2"), work / "h1"}).items.size(),
-              3u);
+    Fixture::writeText(work / "kept/file", "stays");
+    Fixture::symlink(work / "kept", onVolume("v3"));
+    const std::string kept = treeSnapshot(work / "kept");
+    const std::vector<std::string> paths{onVolume("v1"), onVolume("v2"), onVolume("v3"),
+                                         work / "h1"};
+    ASSERT_EQ(Trash::moveManyRecording(paths).items.size(), 4u);
 
     // The volume is passed twice but appears once. The home trash comes first, then the volume's
     // trash.
     const auto folders = TrashFolders::existing({volume->path(), volume->path()});
     EXPECT_EQ(folders, (std::vector<std::string>{home.trash(), onVolume(".Trash-" + uid)}));
-    // The count of 3 spans both folders, and removeAll empties both.
-    EXPECT_EQ(TrashContents::count(folders), 3);
+    // The count of 4 spans both folders, and removeAll empties both. The link's target stays.
+    EXPECT_EQ(TrashContents::count(folders), 4);
     EXPECT_TRUE(TrashContents::removeAll(folders));
+    EXPECT_EQ(treeSnapshot(work / "kept"), kept);
     EXPECT_EQ(TrashContents::count(folders), 0);
     EXPECT_FALSE(Fixture::exists(onVolume(".Trash-" + uid + "/info/v1.trashinfo")));
 }
